When the program is already running and a user starts it again without "Start.txt", the second copy ends without a sign. If the running copy is minimised or lies behind other programs, it looks as if the start failed, and the user tries again. A second start should bring the running program to the front: the root window restored if it was minimised, the open masks above it, and a waiting modal dialog on top so that it can be answered. The second copy still ends without opening a window. Window questions by title keep their present answers.

AppSys calls acquireSingleInstance with the upper-cased executable name, and when the result is InstanceState::Other it goes straight to ZemQuit(0). That is correct as far as the lock is concerned, because two copies must not run side by side unless the start marker file permits it. For the person at the screen, however, the second start has no effect at all. A running copy that is minimised stays minimised, and nothing says that it exists.

The means to do better are already at hand. The platform keeps a local socket beside the lock, and askInstance sends the holder of a name a window title and a raise flag. The running copy answers through the handler that AppSys installs, which today is windowByTitle. So the running side can already raise a window for another process, and the second copy simply never asks.

The obstacle is the title. windowByTitle wants an exact match, and the second copy does not know what the root window is called at that moment. It is created as "Programmstart ...", and the title is probably replaced after the login by one that depends on the user and the client. Asking for "Programmstart ..." would therefore work only early in a session. I want a question that means the program as a whole and does not depend on any title.

I therefore reserve one text, kProgramWindows, which the second copy sends in place of a title. A new handler, answerWindowQuestion, recognises it and passes every other title to windowByTitle. The form of the request stays as it is, a text and a flag, so nothing in the platform layer has to change. The text is deliberately not something a dialog would carry as its title. An empty title would be shorter, but I would have to check whether the socket side accepts one.

Another way would be to give the root window a fixed title, but users probably read the client or user name there, so I leave the title alone. A message box in the second copy is no good either: AppSys promises that this copy ends before any window is created, and the user wants the program, not a notice about it.

Raising only the root window would be a mistake. It is shown maximised, so bringing it alone to the front can cover the masks the user had open. It can also cover a modal dialog, and then the program looks frozen, because input to every other window is dropped while such a dialog is open. The login is probably the most common case of this. The windows therefore have to be raised as a group and in a fixed order, rearmost first.

windowsToRaise gives each dialog a rank. The root window has rank 0, an ordinary dialog 1, the ordinary dialog that holds the input focus 2, a modal dialog 3, and a modal dialog with the focus 4. The sort is stable, so dialogs of equal rank keep the order of topLevelParts, which is probably their order of creation. To find the dialog that holds the focus, dialogOf climbs from appFocus through the parents until it meets a dialog.

Not every dialog belongs in that group. Hidden dialogs were hidden on purpose and stay so. An ordinary mask that is minimised stays in the taskbar, since I cannot tell whether the user put it there or the root window took it along. A minimised modal dialog is different: nothing else accepts input until it is answered, so it is restored and raised.

The frame state needs care as well. windowByTitle restores a minimised window with FRAMESTATE_NORMAL, and I keep that for questions by title. For the root window it would be wrong, because createRootWindow shows it maximised and a normal frame would bring it back smaller. I put that state into kRootFrameState and use it both at creation and when a second start restores the window. A user who had reduced the root window before minimising it gets it back maximised, which I accept.

Threads matter here, because the handler runs on the socket's own thread. programWindows reads the root window from the context before it goes to the GUI thread. If the read happened inside the GUI call, it could wait for the context's lock while the holder of that lock waits for the GUI thread. Everything that touches the windows runs inside one onGuiResult call, as windowByTitle does it, so the group is raised in one step.

Take a running copy with its root window minimised and no other dialog open. Under the present lines a second start gets Other and quits, and the root window remains an icon. Under the new lines the second copy sends kProgramWindows with raise true. The running copy finds the root window, sets it to kRootFrameState, shows it and brings it to the front, and the second copy then ends with the same ZemQuit(0).

Now take a root window with three masks: A has the focus, B is open and C is minimised. C is left out, the ranks are 0 for the root window, 1 for B and 2 for A, and so they are raised in the order root, B, A. If a modal dialog is open as well, it has at least rank 3 and comes last. A title such as "Programmstart ..." still goes through the exact comparison and raises just the one window found.

There are two moments when the running copy has nothing to raise. Before RootWindow has stored the dialog, rootDialog gives null and the answer is false; that copy is about to show its window and take the focus anyway. If it does not answer at all, askInstance returns false. The second copy ignores the answer in both cases, because it has to end whatever the outcome. How long askInstance waits for a copy that hangs still has to be checked in the platform layer. The window manager may also refuse to hand over the focus, which the existing raise by title faces as well.

Tests should pin down that a second start still ends with status 0 and opens no window, and that the root window of the first copy is afterwards no longer minimised but maximised. A further case should open a mask and a modal dialog and check that the modal dialog ends up in front, while a minimised mask stays minimised. Questions by title deserve a check too: an existing title answers true, an unknown one false, and with raise false no window moves. Finally, kProgramWindows sent before the root window exists should answer false.

@@ -5,6 +5,9 @@
  * has to run first. Main's outer loop is one login (PassWord, afterLogin), its inner loop one
  * client (clientPass). The user-change and client-change flags, read after each client pass,
  * decide which loop goes round again.
+ *
+ * A second start on the same workstation ends in AppSys. Before it does, it asks the running copy
+ * to come to the front; answerWindowQuestion is the running copy's side of that.
  */
 #include "WFUNX/shell/startup.h"
 
@@ -35,6 +38,7 @@
 #include "platform/xbp/guithread.h"
 #include "platform/xbp/menu.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zem {
@@ -52,6 +56,15 @@
 // name.
 constexpr const char* kDataServerArg = "ZEMDS";
 constexpr const char* kSupervisor = "SUPERVISOR";
+
+// Sent by a second start in place of a window title: it means the running program as a whole, whose
+// root window changes its title with the login. No dialog may bear this text as its title.
+constexpr const char* kProgramWindows = "*ZemProgramWindows*";
+
+// How the root window is shown at the start, and again when a second start finds it minimised.
+constexpr int kRootFrameState = xbe::FRAMESTATE_MAXIMIZED;
+// The modal state of a dialog that keeps the input from every other window.
+constexpr int kApplicationModal = 2;
 
 // Application lists of ZemAppArray (1-based) and the Agrp codes that fill them, in filling order.
 struct AgrpList {
@@ -108,24 +121,40 @@
     });
 }
 
+using DialogRef = std::shared_ptr<xbp::XbpDialog>;
+
+// The dialogs on the desktop; those not yet created are passed over. GUI thread only.
+std::vector<DialogRef> openDialogs()
+{
+    std::vector<DialogRef> dialogs;
+    for (const xbp::PartRef& part : xbp::topLevelParts()) {
+        auto dialog = std::dynamic_pointer_cast<xbp::XbpDialog>(part);
+        if (dialog && dialog->isCreated())
+            dialogs.push_back(std::move(dialog));
+    }
+    return dialogs;
+}
+
+// Shows a dialog in front of the other windows. GUI thread only.
+void raiseDialog(xbp::XbpDialog& dialog, int restoredState)
+{
+    // A minimised window is restored first; bringing it to the front alone would leave it an icon.
+    if (dialog.getFrameState() == xbe::FRAMESTATE_MINIMIZED)
+        dialog.setFrameState(restoredState);
+    dialog.show();
+    dialog.toFront();
+}
+
 // The copies of this program answer each other's window questions by title (FindWindowA and its family).
 bool windowByTitle(const std::string& title, bool raise)
 {
-    // Titles must match exactly, and dialogs not yet created are passed over. With raise false
-    // this only answers whether such a window exists.
+    // Titles must match exactly. With raise false this only answers whether such a window exists.
     return xbp::onGuiResult([&] {
-        for (const xbp::PartRef& part : xbp::topLevelParts()) {
-            auto dialog = std::dynamic_pointer_cast<xbp::XbpDialog>(part);
-            if (!dialog || !dialog->isCreated() || dialog->getTitle() != title)
+        for (const DialogRef& dialog : openDialogs()) {
+            if (dialog->getTitle() != title)
                 continue;
-            if (raise) {
-                // A minimised window is restored first; bringing it to the front alone would leave
-                // it an icon.
-                if (dialog->getFrameState() == xbe::FRAMESTATE_MINIMIZED)
-                    dialog->setFrameState(xbe::FRAMESTATE_NORMAL);
-                dialog->show();
-                dialog->toFront();
-            }
+            if (raise)
+                raiseDialog(*dialog, xbe::FRAMESTATE_NORMAL);
             return true;
         }
         return false;
@@ -168,9 +197,71 @@
     root->drawingArea()->setColorBG(xbe::clr::BACKGROUND);
     xbp::setAppWindow(root);
     // Shown maximised, the window manager fits it with its frame into the screen (title bar included).
-    root->setFrameState(xbe::FRAMESTATE_MAXIMIZED);
+    root->setFrameState(kRootFrameState);
     xbp::setAppFocus(root);
     return root;
+}
+
+// The dialog a part lies in, the part itself when it is one; null for a part outside any dialog.
+DialogRef dialogOf(xbp::PartRef part)
+{
+    while (part) {
+        if (auto dialog = std::dynamic_pointer_cast<xbp::XbpDialog>(part))
+            return dialog;
+        part = part->parent();
+    }
+    return nullptr;
+}
+
+// The windows a second start brings to the front, rearmost first. GUI thread only.
+std::vector<DialogRef> windowsToRaise(const DialogRef& root)
+{
+    const DialogRef focused = dialogOf(xbp::appFocus());
+    const auto isModal = [](const DialogRef& d) { return d->getModalState() == kApplicationModal; };
+    std::vector<DialogRef> dialogs = openDialogs();
+    // Hidden dialogs stay hidden and minimised masks stay in the taskbar. A minimised modal dialog
+    // is taken along, because no other window accepts input until it is answered.
+    std::erase_if(dialogs, [&](const DialogRef& d) {
+        if (d == root)
+            return false;
+        return !d->isVisible() || (!isModal(d) && d->getFrameState() == xbe::FRAMESTATE_MINIMIZED);
+    });
+    // The maximised root window would cover the others, so it comes first. Modal dialogs come last,
+    // and within both kinds the dialog with the input focus lies in front.
+    const auto rank = [&](const DialogRef& d) {
+        if (d == root)
+            return 0;
+        return 1 + (d == focused ? 1 : 0) + (isModal(d) ? 2 : 0);
+    };
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [&](const DialogRef& a, const DialogRef& b) { return rank(a) < rank(b); });
+    return dialogs;
+}
+
+// Whether the program has its root window; with raise true its windows also come to the front.
+bool programWindows(bool raise)
+{
+    // Read before going to the GUI thread, which must not wait for the context's lock while the
+    // lock's holder waits for the GUI thread.
+    const DialogRef root = rootDialog();
+    if (!root)
+        return false;
+    return xbp::onGuiResult([&] {
+        if (!root->isCreated())
+            return false;
+        if (raise) {
+            for (const DialogRef& dialog : windowsToRaise(root))
+                raiseDialog(*dialog, dialog == root ? kRootFrameState : int(xbe::FRAMESTATE_NORMAL));
+        }
+        return true;
+    });
+}
+
+// Answers another copy's question, called on the socket's thread: the program as a whole for a second
+// start, a single window by its title otherwise.
+bool answerWindowQuestion(const std::string& title, bool raise)
+{
+    return title == kProgramWindows ? programWindows(raise) : windowByTitle(title, raise);
 }
 
 void registerRootWindow(const std::shared_ptr<xbp::XbpDialog>& root)
@@ -312,10 +403,14 @@
     // the same executable name ends here, before any window is created.
     if (!fileHere(kStartMarker)) {
         const std::string name = xb::upperAscii(xb::os::executableName());
-        if (xb::os::acquireSingleInstance(name) == xb::os::InstanceState::Other)
+        if (xb::os::acquireSingleInstance(name) == xb::os::InstanceState::Other) {
+            // The user gets the running program instead of a start without effect. The answer does
+            // not matter: a copy without its root window yet is about to show it by itself.
+            xb::os::askInstance(name, kProgramWindows, true);
             ZemQuit(0);
-    }
-    xb::os::setWindowHandler(windowByTitle);
+        }
+    }
+    xb::os::setWindowHandler(answerWindowQuestion);
     xb::dbe::setDeletedHidden(true);
     auto root = createRootWindow();
     registerRootWindow(root);
